Restoring a constraint family changes its rows one at a time while it is still looking them up. If a lookup fails partway, the earlier rows are already back in the model and the later ones are not. Please make `restore()` on a symbol handle put back all of the family's rows or, when one cannot be had, none. `drop()` must keep refusing before it changes any row. The constraint handle should also stop repeating the same entry walk and the same instance check across its members. Results, messages and the order of refusals must stay as they are.

A constraint handle holds a symbol, an instance, or both, and its members need rows in two ways. Members such as `body()`, `expr()`, `lb()` and `setDual()` work on the single instance. `isLogical()`, `drop()` and `restore()` can work on every entry of the symbol. Today each of these members finds its own way from the handle to the rows, and the differences between those ways cause the problem.

The visible fault is in `restore()`. It checks that the handle holds something and calls `setDropped` with `false`. For a symbol, that helper counts the entries, then looks up one entry with `handles::entryAt` and changes its row before it looks up the next. `entryAt` is declared to raise a TypeError for an entry of another kind, so the lookup can fail after some rows have already changed.

Take a symbol with three entries, where positions 0 and 1 hold dropped constraints and position 2 holds a number. Under the present lines, `restore()` puts row 0 back, puts row 1 back, and then raises the TypeError at position 2. The caller gets an exception, yet the model now has two more rows than before the call. Under the new lines the lookup of position 2 fails while the rows are still being collected, so the same TypeError arrives and rows 0 and 1 stay dropped.

Such a mixed symbol is probably rare, since families normally come from the model store. Still, the code already takes the wrong kind seriously enough to look entries up through `entryAt`, and `drop()` states outright that it refuses before any row changes. The reverse operation should give the same guarantee.

`drop()` avoids the fault today only because of its first loop. That loop calls `refuseRangeBounds` on every row, and it happens to look up every entry as well, so a wrong kind surfaces there. `setDropped` then walks the symbol again and looks up every entry a second time. The protection is a side effect of the refusal, and `restore()` has no refusal, so it gets no protection.

The cleanest fix is to separate finding the rows from changing them. A helper, `rowsOf`, collects pointers to the rows a handle stands for: the instance alone when there is no symbol, otherwise the row of every entry in order. `setDropped` then takes that list and only flips the flag on each row. `Cons::setDropped` is declared noexcept, so once the list exists nothing in the second step can fail.

I considered keeping two walks, with `restore()` running a lookup pass first and throwing its result away. That avoids the list, but it repeats every lookup and leaves the changing loop able to throw as far as a reader can tell. One pointer per row is a modest temporary cost, and it replaces the second round of lookups in `drop()`. If the allocation itself fails, it fails before any row has changed, which fits the guarantee.

The order of refusals in `drop()` needs care. Today a range on one variable at position 0 is refused before position 1 is looked up, so a symbol with such a range first and a wrong kind second raises the ValueError. If I collected everything first and checked afterwards, that case would raise the TypeError instead. `rowsOf` therefore takes a check and applies it to each row as soon as that row is found. `drop()` passes `refuseRangeBounds`, and `restore()` passes a check that accepts any row.

For a family of three rows whose row at position 1 is such a range, `drop()` behaves the same before and after. Position 0 passes the check, position 1 raises the ValueError, and no row is dropped. `refuseBoundsByPresolve` still runs ahead of the collection, so a family that presolve partly turned into bounds is still refused first. The refusal texts are untouched; only the parameter of `refuseRangeBounds` becomes a reference to the row.

`isLogical()` has the same entry walk but a different need: it stops at the first row that is not logical. I don't want it to build a list, and collecting would also change its answer for a symbol with a plain row at position 0 and a wrong kind at position 1, which gives false today. So the shared walk, `everyRow`, calls its visitor until one answer is false. `isLogical()` uses it directly, and `rowsOf` uses it with a visitor that always answers true.

The two members also choose differently when a handle holds both a symbol and an instance. `isLogical()` prefers the instance, while `drop()` and `restore()` prefer the symbol and so reach every row it holds now. That difference is deliberate as far as the comments tell, so I keep it. An empty family also stays as it is: `isLogical()` falls through to the instance check and its ValueError, whereas `restore()` changes nothing.

The single-row members have a smaller version of the same awkwardness. `numberSuffix` and `stringSuffix` receive the handle only to check it, and the instance separately to read it, while `body()`, `expr()` and `setDual()` each repeat the check before dereferencing. A helper, `oneRow`, runs `_check_cons_inner_valid()` and returns the row, so those members obtain the row from the check itself. The helper must still be given both the handle and its instance, because the members are private and I don't want to touch the class declaration.

With that in place, the suffix helpers and `withStatedName` can take a plain row reference. The instance check still happens outside `withStatedName`, so its message is still not passed through `aboutRow`. In `setDual()` the instance check still comes before the finiteness check, so a handle without an instance gets the same ValueError even when the value is NaN. The raw pointers and references are safe because the handle owns the symbol or the instance, and the symbol keeps its entries for the length of the call.

A test should pin the new guarantee: build a constraint symbol with two constraint entries followed by a number entry, drop both rows, call `restore()` on the symbol handle, expect the TypeError and check that both rows are still dropped. Alongside it I would keep an ordinary family going through drop and restore, including dropping twice. A range row followed by a wrong kind should still give the ValueError from `drop()`, and a plain row followed by a wrong kind should still give false from `isLogical()`.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Core/model/Cons.h"
 #include "Core/values/Entry.h"
@@ -22,6 +23,56 @@
                                       "object must be a Constraint entity", "Constraint",
                                       "Constraints"};
 
+// The ways from a handle to the rows it stands for: its instance alone
+// (oneRow), the rows of its symbol (everyRow), or whichever of the two a
+// change of the handle applies to (rowsOf). The rows given out are owned by
+// the instance pointer or by the symbol's entries, not by the caller.
+
+// The row of handle, whose instance is given, for the members that read or
+// store a value of one row: ValueError when there is no instance.
+core::Cons& oneRow(const Constraint& handle, const std::shared_ptr<core::Cons>& instance) {
+  handle._check_cons_inner_valid();
+  return *instance;
+}
+
+// The row of the entry at position: TypeError for an entry of another kind.
+core::Cons& rowAt(const std::shared_ptr<core::Symbol>& symbol, std::size_t position) {
+  return *handles::entryAt(symbol, position, kWords, kWords.wrongType)->getCons();
+}
+
+// visit(row) for the rows symbol holds now, in order, up to the first one
+// it answers false for; whether there was no such row. An entry is looked
+// up only when its turn comes.
+template <class Visit>
+bool everyRow(const std::shared_ptr<core::Symbol>& symbol, Visit visit) {
+  const std::size_t n = symbol->entries().size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!visit(rowAt(symbol, i))) return false;
+  return true;
+}
+
+// The handle's instance when it has no symbol, or in order every row its
+// symbol holds now. Each row goes through check, which throws to refuse it,
+// before the next one is looked up. A caller that changes the rows only
+// once it has them all changes none when one is refused or cannot be had.
+template <class Check>
+std::vector<core::Cons*> rowsOf(const std::shared_ptr<core::Symbol>& symbol,
+                                const std::shared_ptr<core::Cons>& instance, Check check) {
+  std::vector<core::Cons*> rows;
+  if (!symbol) {
+    check(*instance);
+    rows.push_back(instance.get());
+    return rows;
+  }
+  rows.reserve(symbol->entries().size());
+  everyRow(symbol, [&](core::Cons& row) {
+    check(row);
+    rows.push_back(&row);
+    return true;
+  });
+  return rows;
+}
+
 // Suffix codes of the model store's constraint suffixes.
 enum : int32_t {
   kSstatus = 1, kStatus = 2,
@@ -108,15 +159,13 @@
 }
 
 double Constraint::body() const {
-  _check_cons_inner_valid();
-  return instance->bodyValue();
+  return oneRow(*this, instance).bodyValue();
 }
 
 double Constraint::value() const { return body(); }
 
 std::string Constraint::expr() const {
-  _check_cons_inner_valid();
-  return instance->exprString();
+  return oneRow(*this, instance).exprString();
 }
 
 namespace {
@@ -124,57 +173,47 @@
 // The refusal of a read names the row as the model text states it (`k`,
 // `c["la"]`), not by the store's name for it (`k_1`, `c_2`).
 template <class Read>
-auto withStatedName(const std::shared_ptr<core::Cons>& cons, Read read) {
+auto withStatedName(const core::Cons& row, Read read) {
   try {
     return read();
   } catch (const core::Exception& e) {
-    throw core::Exception(e.code(), handles::aboutRow(e.message(), *cons));
+    throw core::Exception(e.code(), handles::aboutRow(e.message(), row));
   }
 }
 
-double numberSuffix(const Constraint& c,
-                    const std::shared_ptr<core::Cons>& cons, int32_t code) {
-  c._check_cons_inner_valid();
-  return withStatedName(cons, [&] { return cons->getNumberSuffix(code); });
-}
-
-std::string stringSuffix(const Constraint& c,
-                         const std::shared_ptr<core::Cons>& cons, int32_t code) {
-  c._check_cons_inner_valid();
-  return withStatedName(cons, [&] { return cons->getStringSuffix(code); });
-}
-
-}  // namespace
-
-double Constraint::lb() const { return numberSuffix(*this, instance, kLb); }
-double Constraint::ub() const { return numberSuffix(*this, instance, kUb); }
-double Constraint::lbs() const { return numberSuffix(*this, instance, kLbs); }
-double Constraint::ubs() const { return numberSuffix(*this, instance, kUbs); }
-double Constraint::lslack() const { return numberSuffix(*this, instance, kLslack); }
-double Constraint::uslack() const { return numberSuffix(*this, instance, kUslack); }
-double Constraint::slack() const { return numberSuffix(*this, instance, kSlack); }
-double Constraint::dual() const { return numberSuffix(*this, instance, kDual); }
-double Constraint::dinit() const { return numberSuffix(*this, instance, kDinit); }
-double Constraint::dinit0() const { return numberSuffix(*this, instance, kDinit0); }
-double Constraint::ldual() const { return numberSuffix(*this, instance, kLdual); }
-double Constraint::udual() const { return numberSuffix(*this, instance, kUdual); }
-std::string Constraint::sstatus() const { return stringSuffix(*this, instance, kSstatus); }
-std::string Constraint::status() const { return stringSuffix(*this, instance, kStatus); }
+double numberSuffix(const core::Cons& row, int32_t code) {
+  return withStatedName(row, [&] { return row.getNumberSuffix(code); });
+}
+
+std::string stringSuffix(const core::Cons& row, int32_t code) {
+  return withStatedName(row, [&] { return row.getStringSuffix(code); });
+}
+
+}  // namespace
+
+double Constraint::lb() const { return numberSuffix(oneRow(*this, instance), kLb); }
+double Constraint::ub() const { return numberSuffix(oneRow(*this, instance), kUb); }
+double Constraint::lbs() const { return numberSuffix(oneRow(*this, instance), kLbs); }
+double Constraint::ubs() const { return numberSuffix(oneRow(*this, instance), kUbs); }
+double Constraint::lslack() const { return numberSuffix(oneRow(*this, instance), kLslack); }
+double Constraint::uslack() const { return numberSuffix(oneRow(*this, instance), kUslack); }
+double Constraint::slack() const { return numberSuffix(oneRow(*this, instance), kSlack); }
+double Constraint::dual() const { return numberSuffix(oneRow(*this, instance), kDual); }
+double Constraint::dinit() const { return numberSuffix(oneRow(*this, instance), kDinit); }
+double Constraint::dinit0() const { return numberSuffix(oneRow(*this, instance), kDinit0); }
+double Constraint::ldual() const { return numberSuffix(oneRow(*this, instance), kLdual); }
+double Constraint::udual() const { return numberSuffix(oneRow(*this, instance), kUdual); }
+std::string Constraint::sstatus() const { return stringSuffix(oneRow(*this, instance), kSstatus); }
+std::string Constraint::status() const { return stringSuffix(oneRow(*this, instance), kStatus); }
 
 // The constraint suffix astatus, which reads no field of the constraint.
 std::string Constraint::mstatus() const { return "in"; }
 
 bool Constraint::isLogical() const {
   // A symbol handle answers for its instances: logical when each is.
-  if (!instance && symbol && !symbol->entries().empty()) {
-    const std::size_t n = symbol->entries().size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (!handles::entryAt(symbol, i, kWords, kWords.wrongType)->getCons()->isLogicalRow())
-        return false;
-    return true;
-  }
-  _check_cons_inner_valid();
-  return instance->isLogicalRow();
+  if (!instance && symbol && !symbol->entries().empty())
+    return everyRow(symbol, [](const core::Cons& row) { return row.isLogicalRow(); });
+  return oneRow(*this, instance).isLogicalRow();
 }
 
 int Constraint::defvar() const {
@@ -184,21 +223,11 @@
 
 namespace {
 
-// The handle's instance, or in order every instance its symbol holds now.
-void setDropped(const std::shared_ptr<core::Symbol>& symbol,
-                const std::shared_ptr<core::Cons>& instance, bool dropped) {
-  if (!symbol) {
-    instance->setDropped(dropped);
-    return;
-  }
-  const std::size_t n = symbol->entries().size();
-  for (std::size_t i = 0; i < n; ++i)
-    handles::entryAt(symbol, i, kWords, kWords.wrongType)->getCons()->setDropped(dropped);
-}
-
-}  // namespace
-
-namespace {
+// Takes the rows out of the model or puts them back. It looks nothing up
+// and cannot fail, so that a change reaches all of the rows.
+void setDropped(const std::vector<core::Cons*>& rows, bool dropped) noexcept {
+  for (core::Cons* row : rows) row->setDropped(dropped);
+}
 
 // A family of which presolve made relations bounds of their variables: drop
 // cannot take such a bound back (the variable keeps no trace of which
@@ -219,8 +248,8 @@
 
 // A range on one variable is always made bounds of that variable; its
 // entry holds the row it would have been, for reading, and no row.
-void refuseRangeBounds(const std::shared_ptr<core::Cons>& cons) {
-  if (!cons->isPresolve()) return;
+void refuseRangeBounds(const core::Cons& row) {
+  if (!row.isPresolve()) return;
   throw core::Exception(
       core::ValueError,
       handles::aboutRow(
@@ -228,8 +257,8 @@
                       "bounds of that variable, which drop cannot take back; to make rows that "
                       "drop can take out, state its two sides as two relations after `option "
                       "presolve 0;`",
-                      cons->name),
-          *cons));
+                      row.name),
+          row));
 }
 
 }  // namespace
@@ -238,27 +267,21 @@
   _check_valid();
   refuseBoundsByPresolve(symbol);
   // Refused before any row changes.
-  if (!symbol) {
-    refuseRangeBounds(instance);
-  } else {
-    const std::size_t n = symbol->entries().size();
-    for (std::size_t i = 0; i < n; ++i)
-      refuseRangeBounds(handles::entryAt(symbol, i, kWords, kWords.wrongType)->getCons());
-  }
-  setDropped(symbol, instance, true);
+  setDropped(rowsOf(symbol, instance, refuseRangeBounds), true);
 }
 
 void Constraint::restore() {
   _check_valid();
-  setDropped(symbol, instance, false);
+  // No row is refused, but all are found before any changes.
+  setDropped(rowsOf(symbol, instance, [](const core::Cons&) {}), false);
 }
 
 Constraint& Constraint::setDual(double value) {
-  _check_cons_inner_valid();
+  core::Cons& row = oneRow(*this, instance);
   // A dual is read back as a number of the solution: NaN and the
   // infinities are none a solve gives.
   handles::refuseNonFinite(value, "setDual", "dual value");
-  instance->setDual(value);
+  row.setDual(value);
   return *this;
 }
 
